When the test fixture cannot set up a client, the test learns only that the session is not ready. A refused connection, login, UDP set-up or lobby join still sits out its full five seconds, and the client's reason is lost. A bound session whose binding gets no answer is returned without a word, and a failed `sync` gives no explanation. Set-up should stop as soon as the client reports a failure. Each of these failures should name what went wrong in the test output, together with the server's latest captured log lines. When the server or its services fail to start, the returned reason should carry those lines too.

The `DbSession` constructor takes a client through connect, login, optional UDP and optional lobby join. For each step it keeps one boolean, set by a listener, and waits up to 5000 ms for it to become true. A boolean can only say that the good outcome has happened. A step that has already failed looks exactly like a step that is still running.

The connection listener shows this most clearly. It copies `success` out of the event, so a failed connection assigns false to a variable that is already false. The wait carries on until its time is up, and the event's `message` is never read. The UDP listener does the same. For login and room join there is no listener for the failure at all, although the client has `LOGIN_ERROR` and `ROOM_JOIN_ERROR`, and both of them carry a message.

Take a login that the server refuses. Under the present lines `loggedIn` stays false for 5000 ms, `steps` returns false, and the constructor returns with `m_ready` unset. The test then fails on `ready()` with no hint about the cause. Under the new lines the `LOGIN_ERROR` event settles the step when it is delivered, `ready()` is still false, and the output says that the session failed while logging in, followed by the client's message.

I want one description of a step instead of four booleans and four hand-written waits. `SetupStep` holds the wording for the report, the event that completes the step, the event that refuses it, and the call that begins it. Connection and UDP report both outcomes in a single event, so their `errorEvent` stays empty and `runStep` reads the `success` field. Login and room join have separate events, and for their completing event the field must not be consulted, because `NetEvent` documents only a user or a room for those types.

A lost connection can also end a step: if the server closes the session halfway through, waiting for a login or a join is pointless. `runStep` therefore listens for `CONNECTION_LOST` during every step and treats it as a failure. The first event to arrive decides, so a join that completes just before the connection drops still counts as a completed join, as it does today. I leave `SOCKET_ERROR` alone, since I cannot tell from its name whether it always means the end of a step.

The listeners hold references to local variables, which is why the present code removes them by type before the constructor returns. With `runStep` these variables live in the frame of a single step, so the removal belongs there as well. I remove each listener by the id that `addEventListener` returns. That takes away exactly what the step has added and leaves any other listener of the same type in place. The listeners for extension responses and user variables stay in the constructor, because they serve the session for its whole life.

The time limit stays at 5000 ms per step, now as `kStepTimeoutMs`. A session with UDP and lobby can therefore still need 20 seconds if every step is slow, and the constructor's comment keeps saying so. When no event arrives at all, the reason becomes "no outcome within 5000 ms". That tells a silent server apart from one that refused. If a failure event has an empty message, the report says that no reason was given, so it does not end in a bare colon.

The reason needs a way out of the constructor. An extra accessor on `DbSession` would work, but each test would have to ask for it, and the tests check `ready()` today. A warning reaches the test output without any change in the tests. It uses the default logging category, so `capture` does not swallow it and hands it to the previous handler.

The client's message is only half of the story, because the server side is captured in `s_log` and kept out of the normal output. `serverLogTail` adds the newest lines, at most `kReportedLogLines`, which is 20. With 34 captured lines the block is headed "server log, last 20 of 34 lines:", and with 3 lines it is headed "server log, last 3 of 3 lines:". With none it returns an empty string. That case matters because `DbSession` probably also talks to a server running as a separate process, whose log never passes through `capture`.

Locking needs some care here. `serverLogTail` copies the lines inside a small block and releases `s_logMutex` before it formats anything, and the warning is issued after that. A message handler that takes the same mutex can then wait for the thread that is reporting only while the lines are copied. The comment on `capture` says that the messages stay out of the normal output, which is no longer the whole truth, so it has to mention the failure reports.

`boundSession` has the same silence in a worse form. It calls `s->answer(2)` and ignores the result, so a refused or lost binding yields a session that is ready but not bound, and the test fails later at some unrelated check. I report the missing answer together with the social id and still return the session. Making `ready()` false would need access to private state. Sending a second command to detect a refusal sooner would change the number of answers that a test can count, so I keep the single command and its ordinary wait.

`sync` returns a plain bool, and a test that verifies it prints nothing useful when it is false. It keeps its result and its wait, and on failure it reports whether the connection is closed or the leaderboard request simply got no answer. `isConnected` on the client is enough to tell the two apart.

`start` already returns a reason through `error`, so a warning there would only duplicate it. I append the log block to that text when opening the services, starting the server or starting the HTTP port fails. The original reason stays at the front, so a check that looks for a part of it still holds. A check that compares the whole text would notice the difference, and I should look for one. The success path keeps its order: open, server start, attach, then HTTP.

A test of this can point a session at a port where nothing listens and expect `ready()` to be false in well under 5000 ms, with a warning that contains "failed while connecting". A successful session should stay silent. One use deserves a check beforehand: a loop that creates sessions until a server comes up would now run through its attempts faster, because a refused connection no longer costs five seconds. The fixture itself does not depend on that delay, since its server is started before any session asks for the ports.

@@ -4,7 +4,9 @@
  * directory, database, server and services, and stop takes them down again. A DbSession sends
  * commands as dbq requests and collects the dbr answers, which answer hands out once each by their
  * id. The functions in commands build those requests. The captured log lines are shared by the
- * whole process and guarded by one mutex.
+ * whole process and guarded by one mutex. When setting up a session, binding it or syncing it
+ * fails, a warning in the test output gives the reason and the newest of those lines; a failed
+ * start of the server or its services adds them to its error text.
  */
 #include "DbFixture.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QMutex>
 #include <QtTest>
+
+#include <utility>
 
 using kf::NetEvent;
 using kf::proto::DataArray;
@@ -27,9 +31,14 @@
 QStringList s_log;
 QtMessageHandler s_previous = nullptr;
 
-// Keeps the messages of the kf.server category for the tests and out of the normal output; the
-// others go on to the handler that was there before. Messages can come from several threads, hence
-// the lock.
+// The longest a single step of setting up a session may take.
+constexpr int kStepTimeoutMs = 5000;
+// How many of the newest captured log lines a failure repeats.
+constexpr qsizetype kReportedLogLines = 20;
+
+// Keeps the messages of the kf.server category for the tests and out of the normal output, where
+// only a failure report repeats the newest of them; the others go on to the handler that was there
+// before. Messages can come from several threads, hence the lock.
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (context.category && QByteArrayView(context.category) == "kf.server") {
         QMutexLocker lock(&s_logMutex);
@@ -40,20 +49,94 @@
         s_previous(type, context, message);
 }
 
+// The newest captured lines as a block to put behind a failure text. Empty when nothing was
+// captured, as with a server that runs in a process of its own.
+QString serverLogTail() {
+    QStringList lines;
+    qsizetype total = 0;
+    {
+        // Only the copying needs the lock; a message sent later must not meet it.
+        QMutexLocker lock(&s_logMutex);
+        total = s_log.size();
+        lines = s_log.mid(qMax<qsizetype>(0, total - kReportedLogLines));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\nserver log, last %1 of %2 lines:\n  ").arg(lines.size()).arg(total)
+           + lines.join(QStringLiteral("\n  "));
+}
+
+// Goes to the default category, so capture passes it on to the test output.
+void reportFailure(const QString& what) {
+    const QString text = what + serverLogTail();
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// One step of setting up a session: what begins it and which events end it.
+struct SetupStep {
+    QString doing; // for the report, as in "failed while connecting"
+    QString doneEvent;
+    // Empty when doneEvent stands for both outcomes and tells them apart by its success field.
+    QString errorEvent;
+    std::function<void()> begin;
+};
+
+// Runs the event loop until the step has succeeded or failed or its time is up. False with a
+// reason unless it succeeded.
+bool runStep(kf::ServerClient& client, const SetupStep& step, QString* reason) {
+    std::optional<bool> outcome;
+    QString message;
+    // The first event decides; whatever follows it before the wait returns is ignored.
+    const auto settle = [&](bool good, const QString& text) {
+        if (outcome)
+            return;
+        outcome = good;
+        message = text;
+    };
+
+    std::vector<std::pair<QString, kf::EventDispatcher::ListenerId>> listeners;
+    const auto listen = [&](const QString& type, kf::EventDispatcher::Listener listener) {
+        const auto id = client.addEventListener(type, std::move(listener));
+        listeners.emplace_back(type, id);
+    };
+    const bool separateError = !step.errorEvent.isEmpty();
+    listen(step.doneEvent, [&](kf::Event& e) {
+        const auto& n = static_cast<NetEvent&>(e);
+        settle(separateError || n.success, n.message);
+    });
+    if (separateError)
+        listen(step.errorEvent, [&](kf::Event& e) { settle(false, static_cast<NetEvent&>(e).message); });
+    // Without a connection no step can succeed any more.
+    listen(NetEvent::CONNECTION_LOST, [&](kf::Event& e) {
+        settle(false, QStringLiteral("connection lost: ") + static_cast<NetEvent&>(e).message);
+    });
+
+    step.begin();
+    (void)waitUntil([&] { return outcome.has_value(); }, kStepTimeoutMs);
+    // The listeners point into this function's frame.
+    for (const auto& [type, id] : listeners)
+        client.removeEventListener(type, id);
+
+    if (outcome.value_or(false))
+        return true;
+    if (!outcome)
+        *reason = QStringLiteral("no outcome within %1 ms").arg(kStepTimeoutMs);
+    else if (message.isEmpty())
+        *reason = QStringLiteral("no reason given");
+    else
+        *reason = message;
+    return false;
+}
+
 } // namespace
 
 // Blocks until the client is set up or a step has failed. Each step has 5 seconds, so with UDP and
-// lobby it can take up to 20. A failure shows only in ready(), which callers must check.
+// lobby it can take up to 20, but a failure that the client reports ends it at once. The reason
+// goes to the test output as a warning; callers must still check ready().
 DbSession::DbSession(const kf::ClientConfig& config, bool udp, bool lobby)
     : m_client(std::make_unique<kf::ServerClient>()) {
     m_client->setConfig(config);
-    bool connected = false, loggedIn = false, udpUp = false, joined = false;
-    m_client->addEventListener(NetEvent::CONNECTION,
-                               [&](kf::Event& e) { connected = static_cast<NetEvent&>(e).success; });
-    m_client->addEventListener(NetEvent::LOGIN, [&](kf::Event&) { loggedIn = true; });
-    m_client->addEventListener(NetEvent::UDP_INIT,
-                               [&](kf::Event& e) { udpUp = static_cast<NetEvent&>(e).success; });
-    m_client->addEventListener(NetEvent::ROOM_JOIN, [&](kf::Event&) { joined = true; });
+    // These two listeners stay as long as the session; those of the set-up belong to runStep.
     m_client->addEventListener(NetEvent::EXTENSION_RESPONSE, [this](kf::Event& e) {
         auto& n = static_cast<NetEvent&>(e);
         if (n.command == QLatin1String("dbr")) {
@@ -64,34 +147,28 @@
         }
     });
     m_client->addEventListener(NetEvent::USER_VARIABLES_UPDATE, [this](kf::Event&) { ++m_userVarUpdates; });
-    // A lambda, so that a failed step can return early while the listeners are still removed
-    // below.
-    auto steps = [&] {
-        m_client->connectToServer();
-        if (!waitUntil([&] { return connected; }, 5000))
-            return false;
-        m_client->login(QStringLiteral("GameZone"));
-        if (!waitUntil([&] { return loggedIn; }, 5000))
-            return false;
-        if (udp) {
-            m_client->initUdp();
-            if (!waitUntil([&] { return udpUp; }, 5000))
-                return false;
+    std::vector<SetupStep> steps;
+    steps.push_back({QStringLiteral("connecting"), NetEvent::CONNECTION, QString(),
+                     [this] { m_client->connectToServer(); }});
+    steps.push_back({QStringLiteral("logging in"), NetEvent::LOGIN, NetEvent::LOGIN_ERROR,
+                     [this] { m_client->login(QStringLiteral("GameZone")); }});
+    if (udp)
+        steps.push_back({QStringLiteral("setting up UDP"), NetEvent::UDP_INIT, QString(),
+                         [this] { m_client->initUdp(); }});
+    if (lobby)
+        steps.push_back({QStringLiteral("joining the lobby"), NetEvent::ROOM_JOIN,
+                         NetEvent::ROOM_JOIN_ERROR,
+                         [this] { m_client->joinRoom(QStringLiteral("lobby")); }});
+    for (const SetupStep& step : steps) {
+        QString reason;
+        if (!runStep(*m_client, step, &reason)) {
+            reportFailure(QStringLiteral("Test session on %1:%2 failed while %3: %4")
+                              .arg(config.ip)
+                              .arg(config.port)
+                              .arg(step.doing, reason));
+            return;
         }
-        if (lobby) {
-            m_client->joinRoom(QStringLiteral("lobby"));
-            if (!waitUntil([&] { return joined; }, 5000))
-                return false;
-        }
-        return true;
-    };
-    const bool ok = steps();
-    // the set-up listeners point into this constructor's frame
-    for (const QString& type :
-         {NetEvent::CONNECTION, NetEvent::LOGIN, NetEvent::UDP_INIT, NetEvent::ROOM_JOIN})
-        m_client->removeEventListeners(type);
-    if (!ok)
-        return;
+    }
     m_ready = true;
 }
 
@@ -129,7 +206,12 @@
 // earlier would end the wait at once, so fetch such answers first.
 bool DbSession::sync() {
     send(commands::leaderboard(QStringLiteral("mw")));
-    return answer(1).has_value();
+    if (answer(1))
+        return true;
+    reportFailure(m_client->isConnected()
+                      ? QStringLiteral("Test session failed to sync: no answer to the leaderboard request")
+                      : QStringLiteral("Test session failed to sync: the connection is closed"));
+    return false;
 }
 
 DataObject DbSession::userObject(int userId) const {
@@ -193,10 +275,18 @@
     // The services ask for the time through this function, so a test moves their clock by changing
     // wallMs. It holds a pointer to the fixture, which must outlive them.
     services = std::make_unique<OnlineServices>(settings, [this] { return wallMs; });
+    // The reason itself stays in front; the log lines show what led up to it.
+    const auto failed = [error] {
+        if (error)
+            *error += serverLogTail();
+        return false;
+    };
     if (!services->open(error) || !server->start(error))
-        return false;
+        return failed();
     services->attach(server->zone());
-    return services->listenHttp(error);
+    if (!services->listenHttp(error))
+        return failed();
+    return true;
 }
 
 // The services go first because they are attached to the server's zone. The directory goes last
@@ -227,8 +317,11 @@
         return s;
     s->send(commands::checkProfile(socialId, token(socialId), displayName));
     // The answer to checkProfile has id 2 although the command is sent with code 0: answer ids are
-    // not command codes. It is taken here, so a test will not find it later.
-    s->answer(2);
+    // not command codes. It is taken here, so a test will not find it later. Without it the session
+    // is still returned, ready but probably not bound, and the warning tells why the test fails.
+    if (!s->answer(2))
+        reportFailure(QStringLiteral("Test session got no answer to the checkProfile command that binds %1")
+                          .arg(socialId));
     return s;
 }
 
